The start-up tests check that damaged settings are kept, but they don't check what happens to a good Settings.json when the save at exit fails partway. Please cover that for a failing open, write, flush, sync, close and rename. The old settings must stay byte for byte and be what the next start reads. After a failed first save there must be no settings file. Once the fault is gone, a save must work again. Tests should also be able to start on a save-data manager of their own without repeating the set-up by hand, and the refused-save flag should be reset after each fixture test.

The header comment promises settings saved at exit "with and without a usable save-data folder". Between those two lies a folder that exists and can be read, but where one step of a save goes wrong: the disk fills up, the sync reports an error, or the rename is refused. For the player this is the case that matters most, because a good Settings.json is already there to lose.

The program's promise here is clear. The JSON writer puts the text into a temporary file first and replaces the old file only once the new one is complete. The tests should pin down how that promise looks from start-up and exit: the file's bytes after a failed exit, and what the next start makes of them.

The tool for this already exists. `FileManagerFaulty` passes every call to the real folder manager and fails the one step named by its `failPoint`. `SettingsThatCannotBeSetAsideAreNeverWrittenOver` uses it today for a single fault, a rename that fails while a damaged file is being set aside. Nothing has to be built to simulate the other faults.

What gets in the way is `Start`. It writes the constants, roots the persistence manager and reads the settings in one go, so there is no moment at which a test can put in its own manager. That is why the set-aside test writes BuildConsts, loads the constants, writes the settings, runs the init and copies the base folder itself, and why its comment has to explain that it does so. Another group of tests would repeat the same block.

I give `Start` a third parameter, a `FileManagerStdio*` that defaults to null. When it is set, the manager gets the base folder of the freshly rooted persistence manager and takes its place just before `ApplicationSettingsLoad`. With the default, the steps are the ones `Start` takes now, so calls with two arguments behave as before. The alternative is to split `Start` into two halves for tests to call in order, but then every plain test would need two calls where one is enough.

The set-aside test then becomes one `Start` call with the same constants text, the same broken `{"Profiles": [` and the faulty manager. The failing rename has to be chosen before that call now, because the settings are read inside it. That is safe: the constants come from the resource tree, and the fixture writes the settings text straight to disk, so neither passes through the faulty manager. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from the helper, and the test should still stop if the save-data folder can't be rooted.

The new cases suit a parameterised suite, since only the failing step differs between them. I take open, write, flush, sync, close and rename. Each comes before the new file is in place, or is the very step that puts it there, so the expected result is the same for all six. I leave out the folder sync. It comes after the rename, when the new file already bears the name, so "the old bytes stay" would be the wrong expectation for it.

In the first test the constants say `FullscreenDefault` true, while the file says `Fullscreen` false and `Language` French. The player exits in full screen while, say, the rename fails. The file must equal the bytes read just before the exit. The next start must still find French, and `ApplicationScreenSettingsBuild` must give `fullscreen` 0. That 0 is a sharp check, because a lost file would give 1 from the constants and a replaced one would give 1 from the recorded choice.

I take the "before" bytes after `Start` rather than from the literal text. A start may itself write the settings in the writer's own layout, and the question here is what the failed exit does, not how the file was formatted earlier.

A test that only checks that nothing changed could pass because nothing was ever going to change. So the same test clears the fault, exits in full screen once more, and expects `"Fullscreen": true` in the file with `"Language": "French"` still beside it. With the six faults this shows both that the exit really has something new to write and that a failed save doesn't spoil the next one.

The second test is a first start, with no Settings.json at all. Here I set the fault before `Start`, so that a write during the start can't put a file in place either. After the exit no Settings.json may exist, since a partial one would be taken for a damaged file next time. The next start must give an object with `CountGet()` 0, and an exit without the fault must then write the full-screen choice. This goes through a different path from the first test, because there is no old file to fall back on.

Each exit sets `screen.fullscreen` to 1 and back to 0 afterwards, because `screen` is global and other tests read it. I put that in a small helper of the new suite, so that no exit can forget the second half. The faulty manager is a member of the suite, so it outlives every load and save of its test, and `TearDown` clears the global pointer before the member is destroyed.

`settingsSaveRefused` is a similar global, and today two test bodies clear it at their end. An assertion that stops such a test early skips that line. Clearing it in `TearDown` covers early exits as well, and it belongs next to `fileManagerPersistence`, which is cleared there already. The two lines in the test bodies are then no longer needed, and no check depends on them.

One point still has to be confirmed by running the suite: the flush, sync and close cases rely on the writer treating a false result from each of those calls as a failed save. Its stated contract and the separate fail points of the test manager suggest that it does. I deliberately don't check for a leftover temporary file or for the wording of any log line, because the loss of the player's settings is what these tests are about, and those details probably belong to the writer's own tests.

@@ -1,6 +1,6 @@
 // Start-up from the settings and constants: Settings.json read or made afresh, the language and
 // the first-run language choice, the window the screen is asked for, and the settings saved at
-// exit, with and without a usable save-data folder.
+// exit, with and without a usable save-data folder, and when a step of that save fails.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -40,8 +40,10 @@
  protected:
    // Writes BuildConsts.json before ApplicationConstsLoad so that the load reads this test's
    // constants, then roots the save data in saveData and reads the settings from there. A null
-   // settingsText writes no Settings.json, so the load takes the path of a first start.
-   void Start(const std::string& buildConsts, const char* settingsText)
+   // settingsText writes no Settings.json, so the load takes the path of a first start. A manager,
+   // when given, is rooted in the same folder and takes the persistence manager's place before the
+   // settings are read; it must outlive every load and save of the test.
+   void Start(const std::string& buildConsts, const char* settingsText, FileManagerStdio* manager = nullptr)
    {
       tree.Write("Scripts/BuildConsts.json", buildConsts);
       ApplicationConstsLoad();
@@ -51,6 +53,11 @@
       }
       ASSERT_TRUE(
           FileManagerStdio::PersistenceFileManagerInit(saveData.path.c_str(), "Corvale", "CardGames"));
+      if (manager)
+      {
+         manager->BaseFolderSet(fileManagerPersistence->BaseFolderGet());
+         fileManagerPersistence = manager;
+      }
       ApplicationSettingsLoad();
    }
    // fileManagerPersistence is cleared because several tests point it at managers that live on
@@ -61,6 +68,8 @@
       settings = nullptr;
       ApplicationConstsFree();
       fileManagerPersistence = nullptr;
+      // Cleared here, so that a test that stops at a failed assertion does not leave it set either.
+      settingsSaveRefused = false;
    }
 
    // The resource tree that Start writes Scripts/BuildConsts.json into before the constants are
@@ -201,6 +210,89 @@
    EXPECT_NE(saved.find("\"Profile\": \"Ann\""), std::string::npos) << saved;
 }
 
+// One step of a save that fails, and the name of its case.
+struct SaveStepCase
+{
+   const char* name;
+   Corvale::TestSupport::FailPoint failPoint;
+};
+
+// Starts and exits through a manager that can be told to fail one step of a save.
+class ApplicationSaveStep : public StartupFixture, public ::testing::WithParamInterface<SaveStepCase>
+{
+ protected:
+   // The player switched to full screen, which the save at exit is to record. The screen is put
+   // back at once, since it is shared with the other tests.
+   void ExitInFullscreen()
+   {
+      screen.fullscreen = 1;
+      ApplicationSettingsSave();
+      screen.fullscreen = 0;
+   }
+   std::string SettingsRead() const { return saveData.FileRead("Corvale/CardGames/Settings.json"); }
+
+   Corvale::TestSupport::FileManagerFaulty faulty;
+};
+
+// The constants ask for full screen and the old file for a window, so a window at the next start
+// can only come from the old file: a lost file and a replaced one would both give full screen.
+TEST_P(ApplicationSaveStep, AFailureKeepsTheOldSettingsForTheNextStart)
+{
+   ASSERT_NO_FATAL_FAILURE(Start(R"({"FullscreenDefault": true})",
+                                 R"({"Fullscreen": false, "Language": "French"})", &faulty));
+   // Read after the start, which may have written the file in the writer's own layout.
+   const std::string before = SettingsRead();
+   ASSERT_NE(before, "");
+   faulty.failPoint = GetParam().failPoint;
+   ExitInFullscreen();
+   faulty.failPoint = Corvale::TestSupport::FAIL_NONE;
+   EXPECT_EQ(settings, nullptr);
+   EXPECT_EQ(SettingsRead(), before);
+
+   ApplicationSettingsLoad();
+   ASSERT_NE(settings, nullptr);
+   EXPECT_STREQ(settings->ItemGet("Language")->StringValueGet(), "French");
+   ScreenSettings built;
+   ApplicationScreenSettingsBuild(&built, nullptr);
+   EXPECT_EQ(built.fullscreen, 0);
+
+   // The same exit without the fault does change the file, so the check above is not an empty one.
+   ExitInFullscreen();
+   const std::string saved = SettingsRead();
+   EXPECT_NE(saved.find("\"Fullscreen\": true"), std::string::npos) << saved;
+   EXPECT_NE(saved.find("\"Language\": \"French\""), std::string::npos) << saved;
+}
+
+// The fault is there from the start on, so that no write before the exit makes the file either. A
+// partial file would be taken for a damaged one at the next start.
+TEST_P(ApplicationSaveStep, AFailureLeavesNoSettingsFileAfterAFirstStart)
+{
+   faulty.failPoint = GetParam().failPoint;
+   ASSERT_NO_FATAL_FAILURE(Start("{}", nullptr, &faulty));
+   ExitInFullscreen();
+   faulty.failPoint = Corvale::TestSupport::FAIL_NONE;
+   EXPECT_FALSE(std::filesystem::exists(saveData.Join("Corvale/CardGames/Settings.json")));
+
+   ApplicationSettingsLoad();
+   ASSERT_NE(settings, nullptr);
+   EXPECT_EQ(settings->CountGet(), 0);
+   ExitInFullscreen();
+   const std::string saved = SettingsRead();
+   EXPECT_NE(saved.find("\"Fullscreen\": true"), std::string::npos) << saved;
+}
+
+// The steps up to the rename that puts the new file in place. The folder sync comes after it, when
+// the old file is already replaced, so it is not one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ApplicationSaveStep,
+    ::testing::Values(SaveStepCase{"Open", Corvale::TestSupport::FAIL_OPEN},
+                      SaveStepCase{"Write", Corvale::TestSupport::FAIL_WRITE},
+                      SaveStepCase{"Flush", Corvale::TestSupport::FAIL_FLUSH},
+                      SaveStepCase{"Sync", Corvale::TestSupport::FAIL_SYNC},
+                      SaveStepCase{"Close", Corvale::TestSupport::FAIL_CLOSE},
+                      SaveStepCase{"Rename", Corvale::TestSupport::FAIL_RENAME}),
+    [](const ::testing::TestParamInfo<SaveStepCase>& info) { return std::string(info.param.name); });
+
 // Three damaged texts go into one save folder in turn: a non-object, broken JSON and an empty
 // file. Each is set aside under the next free name (.damaged, then -1, then -2), each start goes
 // on with an empty object, and the copies made before keep their bytes.
@@ -225,23 +317,17 @@
    }
 }
 
-// The constants and the manager are set up by hand rather than through Start, because the faulty
-// manager must replace the persistence manager between its init and the settings load.
+// The fault is chosen before Start, because the damaged file is met, and its rename tried, while
+// Start reads the settings.
 TEST_F(StartupFixture, SettingsThatCannotBeSetAsideAreNeverWrittenOver)
 {
    using namespace Corvale::TestSupport;
-   tree.Write("Scripts/BuildConsts.json", R"({"ProfileNameDefault": "Player"})");
-   ApplicationConstsLoad();
-   saveData.FileWrite("Corvale/CardGames/Settings.json", "{\"Profiles\": [");
-   ASSERT_TRUE(FileManagerStdio::PersistenceFileManagerInit(saveData.path.c_str(), "Corvale", "CardGames"));
    FileManagerFaulty faulty;
-   faulty.BaseFolderSet(fileManagerPersistence->BaseFolderGet());
-   fileManagerPersistence = &faulty;
    // Only the rename that would set the damaged file aside fails; writes are allowed again before
    // the profile is made and saved.
    faulty.failPoint = FAIL_RENAME;
    LogCapture log;
-   ApplicationSettingsLoad();
+   ASSERT_NO_FATAL_FAILURE(Start(R"({"ProfileNameDefault": "Player"})", "{\"Profiles\": [", &faulty));
    faulty.failPoint = FAIL_NONE;
    ProfileLoad("New");
    ApplicationSettingsSave();
@@ -308,8 +394,6 @@
       ApplicationSettingsSave();
       EXPECT_EQ(foldersCount(), 3);
    }
-   // Cleared so that the tests run after this one start with the global flag unset.
-   settingsSaveRefused = false;
    EXPECT_EQ(saveData.FileRead(save + "Settings.json/notes"), "kept");
    EXPECT_EQ(saveData.FileRead(save + "Profiles/0/Profile.json"), R"({"GameSpeed": 20})");
    EXPECT_EQ(saveData.FileRead(save + "Profiles/1/Profile.json"), R"({"GameSpeed": 40})");
@@ -644,7 +728,6 @@
       }
       fileManagerPersistence = nullptr;
    }
-   settingsSaveRefused = false;
 }
 
 // A file named Corvale stands where the developer folder would be made, so the init fails and
